The boss road test writes the same exchange with the fake server by hand three times: wait for a request, push the answer, wait until it is dispatched. Two of these exchanges also go on to wait for the boss screen. When a dispatch fails, the message does not say which answer was involved. Tapping through the talk to the battle's result sits inline in the same long body. Make the road read as its steps, with the repeated parts stated once and a failed exchange naming its command and request count. Keep the order of steps and every existing check.

The test body mixes two levels. At one level it tells a road: daily button, event hub, boss screen, attack, battle, boss screen again. At the other it spells out how each answer reaches the client. That second level is the same three calls each time: waitForCommand, server().push and deliver, with the first and last wrapped in ASSERT_TRUE. They appear once for kCmdBossTime and twice for kCmdBossInfo, and both kCmdBossInfo exchanges then call arriveAt for WorldBossMainLayer.

The repetition also costs something when the test fails. A failing waitForCommand assertion at least prints the constant in its expression. A failing deliver assertion prints only game.deliver(), which is the same text in all three exchanges. The reader has to go back to the line number to learn which answer was lost. On a road where the same command is answered twice, the message should carry the command and the request count.

I put the exchange into serveBossAnswer, which returns a testing::AssertionResult. A plain bool would remove the duplication too, but it would lose the reason for the failure. A void helper with ASSERT_TRUE inside would not stop the caller, because a fatal assertion only returns from the function it stands in. With AssertionResult, the kCmdBossTime step stays a single ASSERT_TRUE in the test. It still ends the test on failure, and googletest prints the message that says whether the request or the dispatch was missing.

GameSession::ask looks close to this, but it does not fit. It scripts an answer and runs the request itself through a callback. Here the requests come from taps and from the return to the main scene, and the answer is pushed only after the request has arrived. Using ask would change what the road exercises, so I keep waitForCommand, push and deliver in their present order.

The request count has to be a parameter. waitForCommand counts requests of one command over the whole session, so the second kCmdBossInfo exchange waits for 2, while the first relies on the default of 1. If the helper always waited for 1, the second exchange would pass its wait at once on the old request and push the new state before the client had asked again. I therefore give the count no default, and each call states it. The type is std::size_t, as in waitForCommand, which is why I include <cstddef>.

The two boss exchanges get a second helper, reachBossScreen, on top of the first. It takes the HP, the rank, the count and the description that arriveAt receives today. It returns a pointer, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns nullptr instead. The ASSERT_NE on boss after each call stays where it is, so a lost answer still stops the test before _expBarLabel is read through a null pointer.

Take the second exchange as an example. Today it waits for two kCmdBossInfo requests, pushes bossState(kHpAfter, 3), delivers, and waits for "the boss screen after the battle". The new call passes kHpAfter, 3, 2 and that same text, so the server sends the same body at the same point. The label is still expected to read "987654/1000000". If the dispatch fails, today's output names only game.deliver(). The new output gives the screen's description, the command's number and the count 2.

The battle part is not duplicated, but it is the other stretch of mechanics in the body: a bounded loop of taps while the talk is visible, then stepUntil on the result layer. I move it into tapThroughToResult, with the same bound kMostTalkLines and the same visibility test before each tap. The message "the battle's result" stays on the ASSERT_TRUE in the test. The tap at (160, 240) is used both in that loop and to leave the result screen, so it becomes tapScreenMiddle. The taps keep their number and position, and h.advance(0.5) still comes before the last one.

I leave the expected label texts as literals. Building them from kHpAfter and kFullHp would be shorter, but the test would then compute the format it is meant to pin down. The literals check independently that the label shows the remaining HP, a slash and the full HP. The same goes for the expected percentage on the HP bar.

Nothing outside this test has to change, because the helpers live in the anonymous namespace and call only what the test already calls, plus googletest. Their names are deliberately specific, since their arguments come from eng::test and argument-dependent lookup also considers functions there. No new case is needed. The existing road exercises both helpers on their success paths, including the count of 2, and its checks on the label, rank, bar and battle result remain the ones that must hold.

@@ -5,6 +5,7 @@
 // scene's boss page (532 again) to the boss screen with the boss's new HP.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "View/Battle/BattleTalkLayer.h"
@@ -45,6 +46,47 @@
     return Body().i32(6).str("Lu Bu").str("The boss").i32(hp).i32(kFullHp).i32(0).i32(rank).i32(0);
 }
 
+/// Waits until the server has `n` requests of `command`, pushes `body` as
+/// the answer and steps until it was dispatched.
+testing::AssertionResult serveBossAnswer(eng::test::GameSession& game, short command, std::size_t n,
+                                         const std::string& body)
+{
+    if (!game.waitForCommand(command, n)) {
+        return testing::AssertionFailure() << "request " << command << " (count " << n << ") did not arrive";
+    }
+    game.server().push(command, body);
+    if (!game.deliver()) {
+        return testing::AssertionFailure() << "answer " << command << " (count " << n << ") was not dispatched";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Answers the `n`th boss state request; the boss screen `what` it leads
+/// to, or null when the exchange failed (recorded as a failure).
+WorldBossMainLayer* reachBossScreen(eng::test::GameSession& game, int hp, int rank, std::size_t n, const char* what)
+{
+    const testing::AssertionResult served = serveBossAnswer(game, kCmdBossInfo, n, bossState(hp, rank));
+    if (!served) {
+        ADD_FAILURE() << what << ": " << served.message();
+        return nullptr;
+    }
+    return eng::test::arriveAt<WorldBossMainLayer>(game.harness(), what);
+}
+
+void tapScreenMiddle(eng::test::Harness& h)
+{
+    h.step(h.tap(160, 240));
+}
+
+/// Taps the talk away and steps until the result screen shows; false when it does not.
+bool tapThroughToResult(eng::test::Harness& h, const BattleController& scene)
+{
+    BattleTalkLayer* talk = scene.getTalkLayer();
+    for (int taps = 0; taps < kMostTalkLines && talk->isVisible(); ++taps) tapScreenMiddle(h);
+    ResultLayer* result = scene.getResultLayer();
+    return eng::test::stepUntil(h, [result] { return result->isVisible(); });
+}
+
 TEST(BossRoad, FromTheDailyButtonThroughAnAttackBackToTheBossScreenWithTheNewHp)
 {
     eng::test::GameSession game;
@@ -60,17 +102,12 @@
     ASSERT_NE(home, nullptr);
     ASSERT_NE(home->_dailyItem, nullptr);
     h.step(h.tapNode(home->_dailyItem));
-    ASSERT_TRUE(game.waitForCommand(kCmdBossTime));
-    game.server().push(kCmdBossTime, Body().i32(now - 60).i32(now + 86400));
-    ASSERT_TRUE(game.deliver());
+    ASSERT_TRUE(serveBossAnswer(game, kCmdBossTime, 1, Body().i32(now - 60).i32(now + 86400)));
     EventListLayer* hub = eng::test::arriveAt<EventListLayer>(h, "the event hub");
     ASSERT_NE(hub, nullptr);
 
     ASSERT_TRUE(eng::test::tapCell(h, hub->getTableView(), EventListLayer::kBossRow));
-    ASSERT_TRUE(game.waitForCommand(kCmdBossInfo));
-    game.server().push(kCmdBossInfo, bossState(kHpBefore, 0));
-    ASSERT_TRUE(game.deliver());
-    WorldBossMainLayer* boss = eng::test::arriveAt<WorldBossMainLayer>(h, "the boss screen");
+    WorldBossMainLayer* boss = reachBossScreen(game, kHpBefore, 0, 1, "the boss screen");
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->_expBarLabel->text(), "1000000/1000000");
 
@@ -80,21 +117,15 @@
     boss = nullptr;
     BattleController* scene = eng::test::pushBattle(game, kCmdBattleAutoEnd, eng::test::serverPlayedBattle());
     ASSERT_NE(scene, nullptr);
-    BattleTalkLayer* talk = scene->getTalkLayer();
-    for (int taps = 0; taps < kMostTalkLines && talk->isVisible(); ++taps) h.step(h.tap(160, 240));
-    ResultLayer* result = scene->getResultLayer();
-    ASSERT_TRUE(eng::test::stepUntil(h, [result] { return result->isVisible(); })) << "the battle's result";
+    ASSERT_TRUE(tapThroughToResult(h, *scene)) << "the battle's result";
     EXPECT_EQ(BattleModel::shareBattleModel()->getBattle()->getBattleResult(), kWon);
     h.advance(0.5);
-    h.step(h.tap(160, 240));
+    tapScreenMiddle(h);
 
     // The main scene's boss page asks for the boss again while the window is open.
     // The scene switches back to the main scene first.
     h.advance(2.0);
-    ASSERT_TRUE(game.waitForCommand(kCmdBossInfo, 2));
-    game.server().push(kCmdBossInfo, bossState(kHpAfter, 3));
-    ASSERT_TRUE(game.deliver());
-    boss = eng::test::arriveAt<WorldBossMainLayer>(h, "the boss screen after the battle");
+    boss = reachBossScreen(game, kHpAfter, 3, 2, "the boss screen after the battle");
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->_expBarLabel->text(), "987654/1000000");
     EXPECT_EQ(boss->_rankLabel->text(), "3");
